The skill effect tests do not check where an area hit lands. The fake scene's radius search returns a fixed list of characters, so a search around the wrong point or with the wrong radius still finds them. The thrown weapon scenario also always throws a weapon that sends hits, so a weapon that sends none is never thrown.

Please cover who is reached around the reported point and around a thrown weapon's impact, a throw with nobody in reach, and a throw that must show its effects without searching or reporting. Existing tests should keep their current setup.

The fake scene's inRadius callback takes a centre, a radius and a key. It counts the call, stores the radius and returns nearby. The centre has no parameter name, so it cannot be used or logged. The returned characters therefore depend only on what the test put into nearby, not on what the effect asked for.

This matters because an area hit is mostly a question of geometry. The header describes reportAreaHit as reporting the characters an own effect reaches around the point. Suppose it passed the effect's own position instead of that point. The fake would still return the full nearby list, and the checks on skill, serial, targets and radius around the 450 search would still pass.

A concrete input shows the gap. Let nearby be {3, 9} and search with radius 150 around (100, 200). The present callback returns {3, 9}, and it returns the same list for a search around (5000, 5000). With character 3 at (300, 200) and character 9 at (100, 600), a real search with radius 150 around (100, 200) finds nobody. Radius 250 finds character 3, and radius 450 finds both.

I make the fake able to do that search itself. It already holds a characters map from key to position, so no second store of positions is needed. When searchesCharacters is set, inRadius walks that map and collects the keys within the radius, measured in x and y. Otherwise it returns nearby as it does today. The flag is off by default, so a test that fills only nearby gets the same answer as before.

Computing the search in every test would be the simpler fake, but it would change what the existing setups mean. A test that fills only nearby would suddenly find nobody, because its key has no position in the map. A flag that a test sets on purpose avoids that, and it keeps the fixed list for tests in which the distance does not matter.

The callback also logs each centre next to each radius. That lets the existing area hit test state where the search was made and which point was reported, at x 100 and y 200 in both cases. These checks sit beside the one on radius 450 and loosen nothing. The header's wording makes both values the expected ones.

The new area hit test puts the effect at (5000, 5000) with character 12 on the same spot, and reports around (100, 200). Character 12 must be absent from all three cases, so a search around the effect rather than the point fails the test. The radii 150, 250 and 450 stay well away from the distances 200 and 400. The test therefore makes no claim about a character exactly on the edge, which the header does not settle for this search.

The second gap is in throwWeapon. It sets e.sendsHits to true for its weapon, so the scenario can only be an own throw. A weapon from another player's cast probably goes through the same step with the flag off, and there the correct result is silence towards the scene. I add a sendsHits parameter that defaults to true, so the calls that pass four arguments keep their meaning.

I considered replacing the helper's parameters with a setup struct. That would also touch the two output references and the tests that pass them, which adds churn without covering anything more. One trailing parameter is enough for the case I need, and the comment above the function says what false stands for.

For the impact test I do not want to write the impact point by hand, because it depends on how the weapon swings and flies. A first throw with nearby set to {77} yields the reported point. A second throw in a fresh fake world starts from the same engine seed, so it should land at the same place. The characters for that second throw are placed relative to the first point.

In that second throw, characters 4 and 6 stand 290 units from the impact, and characters 5 and 7 stand 310 units away. The radius used for the impact should be 300, so the targets must be 4 and 6. Under the fixed list the same test could not tell these distances apart. I use two directions, x and y, so that an error in either coordinate of the centre shows up.

The throw with nobody in reach places its single character at (9000, 9000), far from an anchor at (1000, 1000). The weapon sends hits, so the search must still happen, with radius 300. No report may follow, because the header says reportAreaHit answers false when nobody is reached. Checking that centres is not empty separates an empty search from no search at all.

The throw without hits runs beside an own throw with the same nearby list. It must make no inRadius call and no report. Its lives, tails, crack pieces and sounds must equal those of the own throw, because those are what everyone on screen sees. I infer from the flag's purpose that the step creates them whether or not it sends hits. If it did not, other players' casts would probably lose part of their visuals, and this test would show it.

One argument of the search stays unchecked: the key passed after the radius. The fake still ignores it, since I cannot derive its exact role in the effect's call from the contract I rely on here. The z coordinate is also left out of the distance, and the tests place their characters at height 0. These tests settle the centre, the radius and the sendsHits flag, which were the loose parts.

@@ -34,6 +34,10 @@
     std::vector<AreaHit> areaHits;
     int inRadiusCalls = 0;
     std::vector<float> radii;
+    std::vector<Vec3> centres;
+    // Set: inRadius answers with the keys of `characters` within the radius of its centre, measured in x and y.
+    // Not set: it answers with `nearby`, wherever the centre is.
+    bool searchesCharacters = false;
     std::vector<std::uint16_t> nearby;
     std::map<std::uint16_t, float> facings;
     std::mt19937 rng{7};
@@ -46,11 +50,20 @@
             const auto it = characters.find(key);
             return it == characters.end() ? std::nullopt : std::optional<Vec3>(it->second);
         };
-        world.inRadius = [this](Vec3, float radius, std::uint16_t)
+        world.inRadius = [this](Vec3 centre, float radius, std::uint16_t) -> std::vector<std::uint16_t>
         {
             ++inRadiusCalls;
             radii.push_back(radius);
-            return nearby;
+            centres.push_back(centre);
+            if (!searchesCharacters)
+                return nearby;
+            std::vector<std::uint16_t> found;
+            for (const auto& [key, at] : characters)
+            {
+                if (std::hypot(at.x - centre.x, at.y - centre.y) <= radius)
+                    found.push_back(key);
+            }
+            return found;
         };
         world.facing = [this](std::uint16_t key)
         {
@@ -422,10 +435,44 @@
     EXPECT_EQ(fake.areaHits[0].serial, 17);
     EXPECT_EQ(fake.areaHits[0].targets, fake.nearby);
     EXPECT_EQ(fake.radii.back(), 450.0f);
+    EXPECT_EQ(fake.centres.back().x, 100.0f);
+    EXPECT_EQ(fake.centres.back().y, 200.0f);
+    EXPECT_EQ(fake.areaHits[0].point.x, 100.0f);
+    EXPECT_EQ(fake.areaHits[0].point.y, 200.0f);
 
     fake.nearby.clear();
     EXPECT_FALSE(fx.reportAreaHit(effect, Vec3{}, 150.0f, world));
     EXPECT_EQ(fake.areaHits.size(), 1u);
+}
+
+TEST(SkillAreaHit, ReachIsMeasuredFromThePoint)
+{
+    FakeEffectWorld fake;
+    fake.searchesCharacters = true;
+    fake.characters[3] = Vec3{300, 200, 0};    // 200 from the point
+    fake.characters[9] = Vec3{100, 600, 0};    // 400 from the point
+    fake.characters[12] = Vec3{5000, 5000, 0}; // on the effect itself, far from the point
+    SkillEffects fx;
+    SkillEffect effect;
+    effect.position = Vec3{5000, 5000, 0};
+    effect.sendsHits = true;
+    SkillEffectWorld world = fake.record();
+    struct Case
+    {
+        float radius;
+        std::vector<std::uint16_t> targets;
+    };
+    for (const Case& c : {Case{150.0f, {}}, Case{250.0f, {3}}, Case{450.0f, {3, 9}}})
+    {
+        fake.areaHits.clear();
+        const bool reached = fx.reportAreaHit(effect, Vec3{100, 200, 0}, c.radius, world);
+        EXPECT_EQ(reached, !c.targets.empty()) << c.radius;
+        ASSERT_EQ(fake.areaHits.size(), c.targets.empty() ? 0u : 1u) << c.radius;
+        if (!c.targets.empty())
+        {
+            EXPECT_EQ(fake.areaHits[0].targets, c.targets) << c.radius;
+        }
+    }
 }
 
 TEST(SkillEarthQuake, PieceLifeAndBrightMesh)
@@ -496,12 +543,13 @@
     bool stillThere = false;
 };
 
-ThrowLog throwWeapon(FakeEffectWorld& fake, World* map, Vec3& anchorOut, std::size_t& areaHits)
+// Throws one weapon and steps it to its end; with sendsHits false it is the weapon of another player's cast.
+ThrowLog throwWeapon(FakeEffectWorld& fake, World* map, Vec3& anchorOut, std::size_t& areaHits, bool sendsHits = true)
 {
     SkillEffects fx;
     SkillEffect& e = add(fx, SkillEffectKind::ThrownWeapon, 20);
     e.anchor = Vec3{1000, 1000, 0};
-    e.sendsHits = true;
+    e.sendsHits = sendsHits;
     e.skill = 42;
     e.hitSerial = 5;
     e.savedAngles = Vec3{0, 0, 180};
@@ -611,6 +659,64 @@
     EXPECT_EQ(hits, 1u);
 }
 
+TEST(SkillThrownWeapon, HitsTheCharactersAroundItsImpact)
+{
+    // The first throw only finds the impact point; the second repeats it with characters placed around that point.
+    FakeEffectWorld finder;
+    finder.nearby = {77};
+    Vec3 anchor;
+    std::size_t hits = 0;
+    throwWeapon(finder, nullptr, anchor, hits);
+    ASSERT_EQ(hits, 1u);
+    const Vec3 impact = finder.areaHits[0].point;
+
+    FakeEffectWorld fake;
+    fake.searchesCharacters = true;
+    fake.characters[4] = Vec3{impact.x + 290.0f, impact.y, 0.0f};
+    fake.characters[5] = Vec3{impact.x + 310.0f, impact.y, 0.0f};
+    fake.characters[6] = Vec3{impact.x, impact.y - 290.0f, 0.0f};
+    fake.characters[7] = Vec3{impact.x, impact.y - 310.0f, 0.0f};
+    throwWeapon(fake, nullptr, anchor, hits);
+    ASSERT_EQ(hits, 1u);
+    EXPECT_EQ(fake.areaHits[0].targets, (std::vector<std::uint16_t>{4, 6}));
+    EXPECT_EQ(fake.areaHits[0].point.x, impact.x);
+    EXPECT_EQ(fake.areaHits[0].point.y, impact.y);
+}
+
+TEST(SkillThrownWeapon, NobodyInReachIsSearchedForButNotReported)
+{
+    FakeEffectWorld fake;
+    fake.searchesCharacters = true;
+    fake.characters[4] = Vec3{9000, 9000, 0};
+    Vec3 anchor;
+    std::size_t hits = 0;
+    throwWeapon(fake, nullptr, anchor, hits);
+    ASSERT_FALSE(fake.centres.empty());
+    EXPECT_EQ(fake.radii.back(), 300.0f);
+    EXPECT_EQ(hits, 0u);
+}
+
+TEST(SkillThrownWeapon, AnotherPlayersThrowShowsTheSameButNeverHits)
+{
+    FakeEffectWorld own;
+    own.nearby = {77};
+    FakeEffectWorld other;
+    other.nearby = {77};
+    Vec3 anchor;
+    std::size_t ownHits = 0;
+    std::size_t otherHits = 0;
+    const ThrowLog ownLog = throwWeapon(own, nullptr, anchor, ownHits);
+    const ThrowLog otherLog = throwWeapon(other, nullptr, anchor, otherHits, false);
+    EXPECT_EQ(ownHits, 1u);
+    EXPECT_EQ(otherHits, 0u);
+    EXPECT_EQ(other.inRadiusCalls, 0); // the scene is not even searched
+    EXPECT_EQ(otherLog.lives, ownLog.lives);
+    EXPECT_EQ(otherLog.tailsAt, ownLog.tailsAt);
+    EXPECT_EQ(otherLog.piecesAt, ownLog.piecesAt);
+    EXPECT_EQ(other.sounds, own.sounds);
+    EXPECT_FALSE(otherLog.stillThere);
+}
+
 TEST(SkillThrownWeapon, SwingCircleUsesTheHeldPhase)
 {
     FakeEffectWorld fake;
